A claimed file whose name was never recorded should always end up where the administrator looks for it. Today the move fails when the bad-files directory is on another filesystem, or when the name is already taken there or in the rule directory, so the file stays under its working name. Make setting aside work in both cases. An interruption must neither lose the file nor leave a second copy behind once the next start finishes the job. The administrator's notification must also be written whole or not at all, and a half-written one must not return to the rule directory as a loose file.

set_aside builds one target path, calls move_new once, and on any failure logs "cannot set aside" and returns. move_new is a single renameat2 call with RENAME_NOREPLACE. That gives two ordinary situations in which the file cannot move at all: the source and target are on different filesystems, which yields EXDEV, or something already has the target name, which yields EEXIST.

Neither condition goes away by itself. If the bad-files directory is a separate mount, every file that recovery wants to put there fails in the same way, and the next start will probably fail in the same way again. The return also comes before the set_aside counter is raised, so the file is not counted, and the administrator is probably not told either, since the notification belongs to a successful move.

Take the working name qmt-1733450000-3-1A2C.tmp and a bad-files directory /srv/bad on its own mount. Under the present lines renameat2 fails with EXDEV, the log says the file cannot be set aside as /srv/bad/qmt-1733450000-3-1A2C.tmp, and the file stays put. Under the new lines it is copied to /srv/bad/.qmt-1733450000-3-1A2C.tmp.part, synced, given the name /srv/bad/qmt-1733450000-3-1A2C.tmp, and only then removed from the rule directory.

I considered falling back to the "-orphan.tmp" name in the rule directory whenever the bad-files directory is on another filesystem. That is shorter, but it ignores a setting the administrator made on purpose and leaves the file in a place nobody was told to check. The rename stays the first attempt, because it is atomic and cheap, and copying starts only when the rename returns EXDEV.

The copy has to survive being killed at any point. While it is incomplete it has a hidden name ending in ".part", so a truncated file never appears under the real name. copy_aside removes any earlier ".part" file before it begins, and write_copy creates a fresh one with O_EXCL. I prefer that to O_TRUNC because of the link fallback in name_new: after an unlucky stop the ".part" name can be a second link to the finished copy, and truncating it would empty that copy.

The remaining window is between naming the copy and unlinking the source. A stop there leaves both files. On the next start copy_aside looks through the names already taken, compares contents with same_contents, and if one matches, it only syncs the directory and removes the source. Without that check the taken-name rule would produce a second copy under "-2". I make the comparison only on the copying path, since a rename within one filesystem cannot leave both names behind.

For a taken name with different contents, numbered puts "-2", "-3" and so on before the ".tmp" ending, up to 100 names. If /srv/bad already holds another qmt-1733450000-3-1A2C.tmp on the same filesystem, the present lines fail with EEXIST, while the new lines produce qmt-1733450000-3-1A2C-2.tmp. The variant without a bad-files directory becomes "-orphan-2.tmp". Such a name does not have the qmt-time-sequence-thread.tmp shape, so recovery should not take it for a claim again, which a parse_work_name test can confirm.

Two gateways may start side by side and find the same orphan. With a rename, one of them simply loses. With a copy, both could write the same ".part" file, so copy_aside takes a non-blocking flock on the source first. The loser gets EWOULDBLOCK and logs that it cannot set the file aside. After taking the lock I compare the device and inode of the open file with what the path names now, so a gateway that opened the file just before the other one unlinked it stops with ENOENT.

Network filesystems are a likely home for a bad-files directory, and some of them reject RENAME_NOREPLACE with EINVAL. name_new then falls back to link and unlink, which also refuses a name that is already taken. I keep this out of move_new itself, because its other uses, in send_directory and unfinished_group, are plain renames of files back to where they belong and do not need to behave differently for this task.

A rename preserves the permissions and times of a file, so the copy should carry them too. write_copy sets both, but ignores a refusal: a filesystem that cannot store a mode is a poor reason to leave the file unhandled. Failing to read, write or sync does count as an error, and copy_aside then removes the ".part" file and leaves the source where it is. The cost is that a large file delays the start by the time its copy takes, which I accept because it happens once per orphan.

The notification has a similar weakness. notify_admin streams the text into .olminfo.txt.new and renames it without looking at the stream, so on a full disk it can publish an empty or truncated descriptor and still return true. I write it with the same write_all helper, sync it, and rename it only when both succeeded. Otherwise the temporary file and its directory are removed, and the function returns false.

A kill between creating .olminfo.txt.new and renaming it leaves a send directory without a descriptor. Once that directory is older than kGroupMakingSeconds, which is 600, unfinished_group moves every regular file in it to the rule directory, including the half-made descriptor. There it is a loose file, and the module would probably send it as one. Since the file is only a draft, unfinished_group now deletes it, and the other files go back as before. For such a directory holding only the draft, the log then reports 0 files back instead of 1.

Most of what callers see stays the same. run_command.cpp calls recover_claims and claims_left, and neither signature changes. The event still carries the old path and the new path, though the new one may now have a number in it, so I reword the comment that says the file keeps its working name. The failure message keeps its wording and names the path that was wanted first.

Tests should pin down the taken name first, because that needs only one filesystem: a different file under the wanted name must survive untouched and the orphan must land under "-2". The copying path needs two filesystems, so that test should compare st_dev and skip when they match. It should check contents, modification time, the missing source and the missing ".part" file, and then repeat with an identical copy already in place to see that no second one appears. A last case puts .olminfo.txt.new into an old send directory and expects it not to reach the rule directory.

@@ -2,11 +2,16 @@
 // thread's id. The thread still runs when /proc knows that id and the task
 // behind it started no later than the claim (ids are reused). A claim the
 // journal of a live gateway names is never ours to touch either.
+//
+// A file set aside may have to go to another filesystem. It is copied there
+// under a name of its own, named once it is whole and on the disk, and only
+// then removed here; a start that finds both finishes the move.
 #include "gateway/service/recovery.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "gateway/base/console.h"
 #include "gateway/base/stored_files.h"
@@ -31,6 +37,12 @@
 // A send directory still without its descriptor after this long was being
 // made by a gateway that stopped: making one takes a moment, not minutes.
 constexpr double kGroupMakingSeconds = 600;
+// The descriptor of a notification while it is being written.
+constexpr const char kDescriptorMaking[] = ".olminfo.txt.new";
+// How many names a file to set aside is offered before it is left alone.
+constexpr int kMostNames = 100;
+// How much of a file is copied or compared at a time.
+constexpr size_t kCopyBlock = 256 * 1024;
 // "Уведомление Тельмара о сбое при отправке файла" in code page 1251
 constexpr const char kSubject[] =
     "\xD3\xE2\xE5\xE4\xEE\xEC\xEB\xE5\xED\xE8\xE5 \xD2\xE5\xEB\xFC\xEC\xE0\xF0\xE0 \xEE "
@@ -47,6 +59,159 @@
 
 bool move_new(const std::string &from, const std::string &to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// OpenFile - a file descriptor closed with its scope
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  const int fd;
+};
+
+// read_block - `size` bytes of `fd` from `offset`, fewer only at its end; -1 on failure
+ssize_t read_block(int fd, char *block, size_t size, off_t offset) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, block + have, size - have, offset + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+bool write_all(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// same_contents - whether `path` is a regular file with the bytes of `fd`
+bool same_contents(int fd, const std::string &path) {
+  struct stat ours, theirs;
+  if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &theirs) != 0 ||
+      !S_ISREG(theirs.st_mode) || ours.st_size != theirs.st_size) {
+    return false;
+  }
+  const OpenFile other(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (other.fd < 0) return false;
+  std::vector<char> a(kCopyBlock), b(kCopyBlock);
+  for (off_t offset = 0;; offset += static_cast<off_t>(kCopyBlock)) {
+    const ssize_t n = read_block(fd, a.data(), a.size(), offset);
+    const ssize_t m = read_block(other.fd, b.data(), b.size(), offset);
+    if (n < 0 || n != m) return false;
+    if (std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0) return false;
+    if (static_cast<size_t>(n) < kCopyBlock) return true;
+  }
+}
+
+// The functions below return 0, or the system's error code.
+
+// write_copy - the bytes of `source` in the new file `to`, on the disk, with
+// the mode and times of `st` where the filesystem keeps them
+int write_copy(int source, const struct stat &st, const std::string &to) {
+  const OpenFile copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (copy.fd < 0) return errno;
+  std::vector<char> block(kCopyBlock);
+  for (off_t offset = 0;;) {
+    const ssize_t n = read_block(source, block.data(), block.size(), offset);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (!write_all(copy.fd, block.data(), static_cast<size_t>(n))) return errno;
+    offset += n;
+  }
+  ::fchmod(copy.fd, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(copy.fd, times);
+  return ::fsync(copy.fd) == 0 ? 0 : errno;
+}
+
+// name_new - move_new, also where the filesystem knows no RENAME_NOREPLACE:
+// a link does not replace a file either
+int name_new(const std::string &from, const std::string &to) {
+  if (move_new(from, to)) return 0;
+  if (errno != EINVAL) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// numbered - the n-th name to try for `path`, which ends in ".tmp": itself,
+// then with "-2", "-3"... before the ending
+std::string numbered(const std::string &path, int n) {
+  if (n == 1) return path;
+  return path.substr(0, path.size() - 4) + "-" + std::to_string(n) + ".tmp";
+}
+
+// drop_source - removes `from` once its copy's name in `dir` is on the disk
+int drop_source(const std::string &from, const std::string &dir) {
+  const OpenFile d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0) return errno;
+  // EINVAL: a filesystem that does not sync directories.
+  if (::fsync(d.fd) != 0 && errno != EINVAL) return errno;
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// copy_aside - move_aside to another filesystem
+int copy_aside(const std::string &from, const std::string &wanted, std::string *target) {
+  const OpenFile source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.fd < 0) return errno;
+  // Of gateways starting side by side one copies; a file another has moved
+  // since it was opened here is gone.
+  if (::flock(source.fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat opened, named;
+  if (::fstat(source.fd, &opened) != 0 || ::lstat(from.c_str(), &named) != 0) return errno;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return ENOENT;
+
+  const size_t slash = wanted.rfind('/');
+  const std::string dir = wanted.substr(0, slash);
+  const std::string part = dir + "/." + wanted.substr(slash + 1) + ".part";
+  // What an earlier start left may be a link to its finished copy: removed,
+  // never written over.
+  if (::unlink(part.c_str()) != 0 && errno != ENOENT) return errno;
+
+  // A copy finished by a start that stopped before removing the source
+  for (int n = 1; n <= kMostNames; ++n) {
+    *target = numbered(wanted, n);
+    if (!exists(*target)) break;
+    if (same_contents(source.fd, *target)) return drop_source(from, dir);
+  }
+
+  int error = write_copy(source.fd, opened, part);
+  if (error == 0) {
+    error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= kMostNames; ++n) {
+      *target = numbered(wanted, n);
+      error = name_new(part, *target);
+    }
+  }
+  if (error != 0) {
+    ::unlink(part.c_str());
+    return error;
+  }
+  return drop_source(from, dir);
+}
+
+// move_aside - moves `from` to `wanted`, or to the first numbered name free
+// when that is taken; `target` is the name it got
+int move_aside(const std::string &from, const std::string &wanted, std::string *target) {
+  for (int n = 1; n <= kMostNames; ++n) {
+    *target = numbered(wanted, n);
+    if (move_new(from, *target)) return 0;
+    const int error = errno;
+    if (error == EXDEV) return copy_aside(from, wanted, target);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 // start_time - when task `id` started, in seconds since the epoch; -1 when unknown
@@ -122,12 +287,22 @@
                            admin.address + "\r\nProtection:Plain\r\nBody:\r\n" + kMovedTo + moved +
                            "\r\nThe gateway stopped after claiming this file and before "
                            "recording its name.\r\n";
-  const std::string tmp = request + "/.olminfo.txt.new";
-  std::ofstream(tmp, std::ios::binary) << text;
-  return ::rename(tmp.c_str(), (request + "/" + kDescriptor).c_str()) == 0;
-}
-
-// The gateway's own event: a claimed file set aside under its working name.
+  const std::string tmp = request + "/" + kDescriptorMaking;
+  bool written = false;
+  {
+    const OpenFile file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    written = file.fd >= 0 && write_all(file.fd, text.data(), text.size()) &&
+              ::fsync(file.fd) == 0;
+  }
+  if (written && ::rename(tmp.c_str(), (request + "/" + kDescriptor).c_str()) == 0) return true;
+  // Nothing half written stays behind to be sent.
+  ::unlink(tmp.c_str());
+  ::rmdir(request.c_str());
+  return false;
+}
+
+// The gateway's own event: a claimed file set aside, with the path it had
+// and the path it has now.
 constexpr uint32_t kEvSetAside = 0xE00A0001;
 
 void report(const std::string &from, const std::string &to) {
@@ -199,7 +374,8 @@
   // unfinished_group - a send directory the module was still making when its
   // gateway stopped (files moved in, no descriptor yet): once it is older
   // than any making takes, its files go back to the rule directory as the
-  // loose files they were, and the directory goes
+  // loose files they were, and the directory goes; a notification's
+  // half-made descriptor is no such file and is deleted
   void unfinished_group(const std::string &rule_dir, const std::string &dir,
                         const std::string &name) {
     int year, month, day, hour, minute, second, random;
@@ -226,6 +402,10 @@
       struct stat st;
       const std::string path = dir + "/" + file;
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (file == kDescriptorMaking) {
+        ::unlink(path.c_str());
+        continue;
+      }
       if (move_new(path, rule_dir + "/" + file)) ++back;
     }
     const bool removed = ::rmdir(dir.c_str()) == 0;
@@ -235,16 +415,19 @@
   }
 
   // set_aside - a loose file whose pickup name was never recorded: into the
-  // bad-files directory, or kept under a working name no recovery takes again
+  // bad-files directory (on whatever filesystem that is), or kept under a
+  // working name no recovery takes again; numbered when the name is taken
   void set_aside(const std::string &dir, const std::string &path, const std::string &name) {
+    std::string wanted;
+    if (!s_.bad_files.empty()) {
+      wanted = s_.bad_files + "/" + name;
+    } else {
+      wanted = dir + "/" + name.substr(0, name.size() - 4) + "-orphan.tmp";
+    }
     std::string target;
-    if (!s_.bad_files.empty()) {
-      target = s_.bad_files + "/" + name;
-    } else {
-      target = dir + "/" + name.substr(0, name.size() - 4) + "-orphan.tmp";
-    }
-    if (!move_new(path, target)) {
-      log_("cannot set aside " + utf8(path) + " as " + utf8(target) + ": " + std::strerror(errno));
+    const int error = move_aside(path, wanted, &target);
+    if (error != 0) {
+      log_("cannot set aside " + utf8(path) + " as " + utf8(wanted) + ": " + std::strerror(error));
       return;
     }
     ++counts_->set_aside;
